The store and advert branches of answerService repeat the same steps: check that there is exactly one word, look it up, give the service its answer, or else return the usage text. The gameservices, store and advert commands also each repeat the code that turns the outcome of answerService into a script result. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once in this file. Accepted words, usage texts, command replies and what answerService returns must stay exactly as they are.

Two rules are repeated in this code. The first is in answerService. The store branch and the advert branch both test that a.size() is 1, call the service's answerFromWord on a[0], pass the result to answer and return std::nullopt, or fall through to a usage string. Only the service and the usage text differ. The second is at the end of the three command handlers, where each one calls answerService with its own service name, returns Result::failure with the reason if there is one, and returns an empty Result::success otherwise.

Nothing misbehaves today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. The comment explaining why the size test must come before a[0] already stands in the store branch only, although the advert branch depends on the same guard. Someone who edits the advert branch alone gets no hint that the order matters.

For the first rule I want a small function template in an unnamed namespace, answerInOneWord, which takes the service, the words and the usage text. A template fits because DesktopStore and DesktopAdverts share no base class that declares these members: the store's answers are DesktopStore::Answer and the adverts' are AdvertResult. Both classes do have a static answerFromWord that returns an optional, and an answer member that takes the value inside it. Those are the only two members the template needs, so neither service class has to change.

A table from service name to handler would be the other obvious shape, but it suits this code poorly. The gameservices branch takes a name and an id with success, so it is not a one-word service, and a table would need a special entry for it. I leave that branch alone and keep the plain comparisons on answer.service, including the final "no service " reason for an unknown name.

For the second rule, an ordinary function is enough. answerResult takes the engine, the service name and the words, and returns the ScriptDriver::Result. I considered wrapping the whole registration, so that a command would supply only the words it handles itself. That would change the return type of all three lambdas and hide the order in which a handler tries its own words first, just to save one line per command. With answerResult each handler still reads from top to bottom and ends in a single return.

Take the store command with the single word cancel. Today the size is 1, answerFromWord gives the Cancel answer, engine.store().answer receives it, answerService returns std::nullopt and the handler returns a success with no value. With the helpers the same lookup happens inside answerInOneWord, the same answer call follows, and answerResult turns std::nullopt into the same empty success. With the two words cancel cancel, the size is 2, so the lookup is skipped in both forms. The result is a failure carrying "usage: store complete | fail | cancel | forge | replay | state", and the service receives no answer.

An empty word list is the case to be careful with. The advert command with no words has a size of 0, so words[0] must not be read. The conditional expression keeps the size test ahead of the index, as the present code does, and yields std::nullopt, which leads to the advert usage text. The comment about this guard moves into the template, where it covers both services. One small difference is that engine.store() and engine.adverts() are now called before the words are checked. Both only hand back a reference to a service the engine holds, so a rejected word still has no effect on it.

answerService keeps its signature and its return values, which matters because the application engine also calls it directly and acts on the reason it returns. Both helpers stay private to this source file, so the header needs no new declaration. That header already declares answerService, so answerResult can stand above its definition. The handlers' lambdas still return Result on every path, so their deduced return type is unchanged.

The existing tests of these commands should pass untouched, and that is the main check on a change like this. If they do not already cover it, a test should pin down the following for both store and advert: a known word succeeds with an empty value, while no words, two words and an unknown word each fail with that service's exact usage text. It is also worth calling answerService directly with a rejected word, so that the returned reason is checked apart from the command's result. Those cases exercise both helpers through the store and advert services.

@@ -7,6 +7,32 @@
 #include "platform/app/app_commands.h"
 
 namespace plat::app {
+
+namespace {
+
+// For a service whose answers are single words: gives it the answer the word spells and returns
+// nothing, or returns `usage` when the words are not one answer.
+template <class Service>
+std::optional<std::string> answerInOneWord(Service& service, const std::vector<std::string>& words,
+                                           const char* usage) {
+  // The size test guards words[0]: no words, or more than one, lead to the usage text just as an
+  // unknown word does.
+  const auto given = words.size() == 1 ? Service::answerFromWord(words[0]) : std::nullopt;
+  if (!given) return usage;
+  service.answer(*given);
+  return std::nullopt;
+}
+
+// A command's result for the words it does not deal with itself: answerService's reason is the
+// failure, and an answer given is a success without a value.
+headless::ScriptDriver::Result answerResult(AppEngine& engine, const std::string& service,
+                                            const std::vector<std::string>& words) {
+  using Result = headless::ScriptDriver::Result;
+  if (auto why = answerService(engine, {service, words})) return Result::failure(*why);
+  return Result::success();
+}
+
+}  // namespace
 
 std::optional<std::string> answerService(AppEngine& engine, const PlayerAnswer& answer) {
   const std::vector<std::string>& a = answer.words;
@@ -28,22 +54,12 @@
     }
     return "usage: gameservices success NAME ID | failure | cancel | state";
   }
-  if (answer.service == "store") {
-    // The size test guards a[0]: no words, or more than one, lead to the usage text just as an
-    // unknown word does.
-    if (auto given = a.size() == 1 ? DesktopStore::answerFromWord(a[0]) : std::nullopt) {
-      engine.store().answer(*given);
-      return std::nullopt;
-    }
-    return "usage: store complete | fail | cancel | forge | replay | state";
-  }
-  if (answer.service == "advert") {
-    if (auto given = a.size() == 1 ? DesktopAdverts::answerFromWord(a[0]) : std::nullopt) {
-      engine.adverts().answer(*given);
-      return std::nullopt;
-    }
-    return "usage: advert finish | skip | fail | state | ready PLACEMENT yes|no|auto";
-  }
+  if (answer.service == "store")
+    return answerInOneWord(engine.store(), a,
+                           "usage: store complete | fail | cancel | forge | replay | state");
+  if (answer.service == "advert")
+    return answerInOneWord(engine.adverts(), a,
+                           "usage: advert finish | skip | fail | state | ready PLACEMENT yes|no|auto");
   return "no service " + answer.service;
 }
 
@@ -60,16 +76,14 @@
       // The prompt is reported apart from the sign-in, so "signed-out prompt" is a possible reply.
       return Result::success(services.promptOpen() ? s + " prompt" : s);
     }
-    if (auto why = answerService(engine, {"gameservices", a})) return Result::failure(*why);
-    return Result::success();
+    return answerResult(engine, "gameservices", a);
   });
   driver.addCommand("store", [&engine](const std::vector<std::string>& a) {
     if (a.size() == 1 && a[0] == "state") {
       const StoreProduct* p = engine.store().confirming();
       return Result::success(p ? "confirming " + p->id : "idle");
     }
-    if (auto why = answerService(engine, {"store", a})) return Result::failure(*why);
-    return Result::success();
+    return answerResult(engine, "store", a);
   });
   driver.addCommand("advert", [&engine](const std::vector<std::string>& a) {
     DesktopAdverts& adverts = engine.adverts();
@@ -82,8 +96,7 @@
       adverts.holdReady(a[1], a[2] == "auto" ? std::nullopt : std::optional<bool>(a[2] == "yes"));
       return Result::success(adverts.isReady(a[1]) ? "ready" : "not-ready");
     }
-    if (auto why = answerService(engine, {"advert", a})) return Result::failure(*why);
-    return Result::success();
+    return answerResult(engine, "advert", a);
   });
 }
 
